When the level map, a level, the intro replay or a science scene throws from its constructor or its open() call, navigation is left without a usable screen. openMenu handles only a failing constructor: it logs that the open screen stays, although the earlier screens are closed, and returns with nothing open. The other three let the exception escape. In these cases the player should land on the title screen, with the game no longer marked as being in a level, and the log should give the reason and say that the title screen opens. Successful openings must behave as before.

I start with openMenu, because it is the one operation that already expects trouble. It closes the earlier screens and only then constructs the Menu inside a try block. If the constructor throws, the catch calls refuse and returns. At that point g_menu is empty, and closeScience and closeLevel have already run on the ordinary path, so no screen is left for the player.

The message is wrong as well. refuse ends its log line with "the open screen stays", which is true for a guard that returns before touching any slot. In this catch the previous screens are gone. The loading overlay goes up as part of opening a screen, as the comment at the top says, so the player is probably left looking at it for good.

The map's other half is not covered at all. map->open() stands outside the try block, after g_menu has been assigned and the map has been added to container. An exception there leaves openMenu with a half-opened map in the slot and in the tree. A later attempt to open the map is then probably refused, because the slot claims that one is open.

createGame, the intro replay and changeScience have no handling whatever. Each constructs its screen, fills its slot, adds the child and calls open(), and an exception from any of these steps goes straight to whoever called. For a level that caller is a delayed call of the tween manager, which is a poor place to decide what the player should see next.

All four places share the same sequence: build, fill the slot, add to container, open. I therefore put it into one template, openInSlot, which takes the operation's name, the slot and a callable that builds the screen. The try block covers the callable and open() alike, so the map's constructor and its open() get the same treatment. The function returns whether the screen opened, and the map and the level need that answer.

The fallback is the title screen. Going back to the previous screen is not possible, since it has been disposed of by then. The level map would be a friendlier target after a failed level, but it can fail itself, and for openMenu it is the very screen that has just failed. One target for all four keeps the recovery short and predictable. openGlobalMenu does not go through openInSlot, because it has no further screen to fall back on, so an exception from the title screen still reaches the caller.

fallBackToTitle does not close the failed screen itself. openGlobalMenu closes the intro, the map, the level and the science scene before it builds the title, and for a level it uses the route that also releases the level's assets. It is enough, then, that openInSlot fills the slot before open() is called: a screen that throws halfway is still in its slot and gets removed from there. If the constructor throws, the slot stays empty and there is nothing to remove.

One case needs care. openGlobalMenu refuses when a title screen is open already, and the intro replay or a science scene can be started without the title having been closed. A plain call to openGlobalMenu would then be refused, and the failed scene would stay. I call closeGlobalMenu first, which is harmless with an empty slot, so the title is always built afresh on this path. Rebuilding it costs a little, but it saves a second recovery branch that would have to clean up each kind of slot separately.

Options::inGame has to go back to false too. A level may well raise it during open() and then throw, and the title screen would inherit a flag that belongs to a level. The back key depends on that flag, so the player could otherwise find it dead on the title screen. Setting it in fallBackToTitle is simpler than asking how far the level got.

I copy the exception's text into a string and call the fallback after the catch block has ended. Disposing of a half-opened screen and building another is a lot of work to do while an exception is still being handled, and this way the original one is finished first. If the disposal or the title screen throws in turn, that new exception propagates normally.

The touch surfaces follow the screen that is really open. After a failed level, changeToGame must not run, because openGlobalMenu has already put the surfaces into the menu order and the level order would raise them above the title. That is why createGame tests the returned value before calling changeToGame. openMenu tests it too, although a second changeToMenu would do no damage there.

Take a Menu that is alive outside the slot, for instance one made by a test. Menu allows one map at a time and throws for a second, so openMenu() reaches the catch. Under the present lines the log says "the open screen stays", and menu() and globalMenu() are both null afterwards. Under the new lines menu() is still null, globalMenu() returns a title screen, and the log line ends with "the title screen opens".

Take next a Game that is alive outside g_game when createGame runs. The constructor throws "Game is init", and at present that exception leaves createGame with no slot filled. With openInSlot the log reads "[StartClass] createGame: Game is init; the title screen opens", the title is opened and changeToGame is skipped. I keep the trace event navigationRefused with its operation and reason fields, since the failing map already emits it and something that reads traces may rely on that name.

Tests should pin both examples: the slot of the failed screen is empty, globalMenu() is set and Options::inGame is false. A third should start the intro replay or a science scene with the title still open and make it fail, to show that the title is rebuilt instead of refused. The successful path needs checking as well, above all that the slot is filled before open() runs and that the map's three listeners are attached before it enters the tree. Screens that finish building later, in a load callback, run outside this try block, so a failure there probably needs handling in the screens themselves.

@@ -2,7 +2,8 @@
  * Builds the root of the display tree with its stacked layers, runs the start-up commands one
  * after another and then swaps screens in and out of `container`. Each kind of screen has a static
  * slot that owns it while it is open; opening one shows the loading overlay, closes the others
- * through closeSlot, fills the slot, adds the screen to the tree and calls its open(). create()
+ * through closeSlot, fills the slot, adds the screen to the tree and calls its open(). If a map,
+ * level, intro or science scene throws on the way, the title screen opens instead. create()
  * must come before init(), whose delayed first command sets off the chain in onCompletedCommand.
  * Level changes, map reopenings and intro replays are put off through the tween manager, so that
  * their caller returns before a screen is torn down.
@@ -89,6 +90,39 @@
     // Only reports the refusal; the caller has to return by itself, before it changes any slot.
     engine::logLine("[StartClass] " + operation + ": " + why + "; the open screen stays");
     engine::trace("navigationRefused", {{"operation", operation}, {"reason", why}});
+}
+
+// Recovers from a screen that threw while it was opening. The screens before it are closed by
+// then, so there is none to return to and the title screen takes over.
+void fallBackToTitle(const std::string& operation, const std::string& why) {
+    engine::logLine("[StartClass] " + operation + ": " + why + "; the title screen opens");
+    engine::trace("navigationRefused", {{"operation", operation}, {"reason", why}});
+    // A level may have set the flag before it threw; the back key would then ignore the title.
+    Options::inGame = false;
+    // An intro or a science scene can start over an open title screen, and openGlobalMenu would
+    // refuse a second one. It also closes the failed screen, if that one got as far as its slot.
+    StartClass::closeGlobalMenu();
+    StartClass::openGlobalMenu();
+}
+
+// The counterpart of closeSlot: builds a screen, puts it into its slot and the tree and opens it.
+// Returns false if any of that threw; the title screen is open in that case.
+template <class T, class Build>
+bool openInSlot(const std::string& operation, std::shared_ptr<T>& slot, Build&& build) {
+    std::string why;
+    try {
+        std::shared_ptr<T> screen = build();
+        // Filled before open(), so a screen that throws there can be found and closed.
+        slot = screen;
+        if (StartClass::container) StartClass::container->addChild(screen);
+        screen->open();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // Outside the handler, so the exception is finished before screens are torn down and built.
+    fallBackToTitle(operation, why);
+    return false;
 }
 
 void traceNavigation(const std::string& operation, engine::formats::Value fields = engine::formats::Value::object()) {
@@ -336,30 +370,22 @@
         closeLevel(true, true);
         closeScience();
     }
-    std::shared_ptr<Menu> map;
-    try {
-        map = std::make_shared<Menu>();
-    } catch (const std::exception& e) {
-        refuse("openMenu", e.what());
-        return;
-    }
-    // Assigned only after the constructor has returned, so a map that fails to build leaves the
-    // slot empty.
-    g_menu = map;
-    map->addEventListener(Menu::CLICK_LEVEL, [](display::Event& e) {
-        // The pointer form of any_cast gives null instead of throwing when the event carries no
-        // string; the handler then gets an empty id.
-        const auto* id = std::any_cast<std::string>(&e.data());
-        onMenuClickLevel(id ? *id : std::string());
+    const bool opened = openInSlot("openMenu", g_menu, [] {
+        auto map = std::make_shared<Menu>();
+        map->addEventListener(Menu::CLICK_LEVEL, [](display::Event& e) {
+            // The pointer form of any_cast gives null instead of throwing when the event carries
+            // no string; the handler then gets an empty id.
+            const auto* id = std::any_cast<std::string>(&e.data());
+            onMenuClickLevel(id ? *id : std::string());
+        });
+        map->addEventListener(Menu::CLICK_SCIENCE, [](display::Event& e) {
+            const auto* id = std::any_cast<std::string>(&e.data());
+            changeScience(id ? *id : std::string());
+        });
+        map->addEventListener(Menu::CLICK_VIDEO, [](display::Event&) { showIntro(); });
+        return map;
     });
-    map->addEventListener(Menu::CLICK_SCIENCE, [](display::Event& e) {
-        const auto* id = std::any_cast<std::string>(&e.data());
-        changeScience(id ? *id : std::string());
-    });
-    map->addEventListener(Menu::CLICK_VIDEO, [](display::Event&) { showIntro(); });
-    if (container) container->addChild(map);
-    map->open();
-    if (inst_) inst_->changeToMenu();
+    if (opened && inst_) inst_->changeToMenu();
 }
 
 void StartClass::onMenuClickLevel(const std::string& levelID) {
@@ -445,11 +471,11 @@
         return;
     }
     traceNavigation("createGame", {{"level", Options::levelID.id()}, {"mode", gameModeType}});
-    auto level = std::make_shared<Game>(gameModeType, withDisposeBaseAsset, withDisposeMainAsset);
-    g_game = level;
-    if (container) container->addChild(level);
-    level->open();
-    if (inst_) inst_->changeToGame();
+    const bool opened = openInSlot("createGame", g_game, [&] {
+        return std::make_shared<Game>(gameModeType, withDisposeBaseAsset, withDisposeMainAsset);
+    });
+    // After a failure the title screen is open and the touch surfaces keep its menu order.
+    if (opened && inst_) inst_->changeToGame();
 }
 
 void StartClass::showIntro() {
@@ -467,12 +493,11 @@
         closeIntro();
         // The end callback looks up inst_ when it runs and captures no root, so an intro that ends
         // after the root has gone does nothing.
-        auto scene = std::make_shared<IntroScene>([] {
-            if (inst_) inst_->onIntroEnd();
+        openInSlot("showIntro", g_intro, [] {
+            return std::make_shared<IntroScene>([] {
+                if (inst_) inst_->onIntroEnd();
+            });
         });
-        g_intro = scene;
-        if (container) container->addChild(scene);
-        scene->open();
     };
     // A local copy of the shared pointer, which the listener also captures: the counter stays
     // alive until the load completes, even if the static is reset in between.
@@ -519,10 +544,7 @@
     // Set before the scene is constructed, so the id is in place for its constructor and open().
     Options::scienceID = scienceID;
     closeScience();
-    auto scene = std::make_shared<ScienceScene>();
-    g_science = scene;
-    if (container) container->addChild(scene);
-    scene->open();
+    openInSlot("changeScience", g_science, [] { return std::make_shared<ScienceScene>(); });
 }
 
 void StartClass::closeGlobalMenu() { closeSlot(g_globalMenu); }
